The tests for the claim-rule key tables stop at the name table. Nothing checks that a key written in a segment-id control file ends up bound to its function with its remittance-adjustment skip flag, although those bindings are what the segment loop runs. Please cover that for each key of the four families.

The family comparison should also be easier to work with. When the sizes differ, the failure should name the surplus and missing keys. A key absent from the name table should not hide the rows after it. The one irregular key should be declared in its own row, not in the shared helper.

The present `holdFamily` compares a family array with a list of rows and then asks `lookupProcFnEntry` whether the key leads to the same function. That covers two stages: the table that the family exports and the global name table. A third stage follows, in which a control file such as SegmentID.ctl binds keys to a segment, element and component. The engine keeps those bindings as `ProcPos` records, each with its own arrays of functions and flags.

The third stage matters because the skip flag is copied along the way. A key can have the right flag in its family and still be bound without it if the copying goes wrong. A deletion rule would then probably act on a claim in remittance-adjustment mode, and these tests would stay green. The lookup check has a smaller gap of the same kind, because it compares `reg->fn` with `e.fn` but never looks at `reg->flags`.

The helper also reports some failures poorly. `ASSERT_EQ(family.size(), expected.size())` has to come before the loop, because the loop indexes the family by the length of the list. On a mismatch, though, it prints two numbers and returns. Take a family that holds 13 keys against a list of 12 rows, where the new key is DELETEIFX. Today the failure shows 13 and 12, and the developer has to compare the two lists by eye.

I keep that ASSERT and give it a message built from the keys of both sides. For the same example the message says that the keys without a row are DELETEIFX and that the rows without a key are none. Running the loop up to the shorter length would be an alternative, but one key inserted near the top would then make every later row fail, and the real cause would be buried in that output.

The difference is taken over multisets and not over plain sets. If a family lists the same key twice and the list has it once, the sizes differ but the two plain sets are equal, so the message would say none on both sides. `std::set_difference` on multisets keeps the extra copy and names it. The multisets are ordered, so the algorithm needs no separate sort.

The other early exit is `ASSERT_NE(reg, nullptr)` inside the loop. When one key is missing from the name table, the helper returns and the rows after it are never compared. I replace it with `ADD_FAILURE` and `continue`. The missing key still fails the test with the same text, the null pointer is still never dereferenced, and the remaining rows get their turn. This leaves one ASSERT in `holdFamily`, so the comment above the helper, which speaks of several, needs to follow.

The irregular key is the next awkward spot. SETORD8IFCLINIC5010 belongs to a function whose name in capitals is SETTORD8IFCLINIC5010, and the shared helper knows this through a string comparison in the middle of the loop. That is a fact about one row, so it belongs in that row. I add an optional fourth member to `Key`, called `upperName`, which is null unless a row sets it. The other rows stay as they are, because the member has a default.

The strictness does not change. For the irregular row the helper compares `vq::upper("setToRD8IfClinic5010")`, which is SETTORD8IFCLINIC5010, with the `upperName` of the row. For a regular row such as DELETEIF5010WITHNPI it still compares the capitals of the name with `e.key`. If somebody corrects the irregular key in the family one day, `EXPECT_STREQ(e.key, k.key)` fails, and so does the check that the regular spelling is not a key.

For the bindings I want the real path and not a hand-filled structure. The test support already has `EngineRun`, whose constructor writes a segment-id file into a scratch folder, fills the name tables and initialises the bindings from that file. A helper called `holdBindings` writes one line per key, puts all keys of a family on segment 19, which is CLM in the standard test table, and gives each key its own element. For the first key of the deletion family the line is `19:1:0:DELETEIFNOTBILLGROUP`. The test never calls `run`, so no claim file is produced and no processing function is executed.

One element per key is a deliberate choice. A position takes at most ten functions, so a whole family at one position would not fit, and a failure there would be harder to trace to a key. The bound positions are kept in element order, so index `i` of the list must be element `i + 1` with component 0 and exactly one function. The engine accepts elements 0 to 30, and starting at 1 leaves room for 30 keys. An ASSERT on the family size against `kBindElements` makes a family that outgrows this fail with a clear cause.

Earlier bindings could disturb the count, since every family uses the same segment. Initialising the bindings probably clears the old ones, but I do not want the test to depend on that, so `holdBindings` calls `clearBindings` first. Afterwards the bindings of the last family remain in place, and the data folder points to a scratch folder that is gone. Any other test that uses `EngineRun` sets both again, so I expect no effect there.

The new test compares the bindings with the family arrays and not with the rows. The rows already fix the keys and skip flags of those arrays in the four existing tests, and a second copy of the lists would only have to be maintained twice. For the flag I mask `PF_SKIP_IN_REMIT_ADJUST` on both sides, as `holdFamily` does, so a missing flag and a surplus one both fail. DELETEIFNOTBILLGROUP must arrive with the flag set, and DELETEIF5010NONPI must arrive without it. In the name-table check I compare the whole `flags` value, because the registered entry is meant to be the same entry.

All four families go through one test, with a `SCOPED_TRACE` that names the family. An ASSERT inside `holdBindings` leaves only that call, so a failure in one family does not keep the next one from being checked. I leave out what the functions do in remittance-adjustment mode. This test pins down that the right function and the right skip flag reach the place from which the engine runs them, and the behaviour of each rule is a separate subject.

@@ -1,9 +1,12 @@
 // The key tables of the patient-relationship, workers' compensation and
 // auto accident, deletion and version-rule families against the full list of
 // their keys, with the functions that return at once in remittance-
-// adjustment mode.
+// adjustment mode, and the way of those keys from a control file into the
+// engine's segment bindings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <span>
 #include <string>
@@ -21,17 +24,32 @@
 struct Key {
     const char* key;
     bool skipInRemit;
-    const char* name = nullptr;  // the function's name, where it is fixed
+    const char* name = nullptr;       // the function's name, where it is fixed
+    const char* upperName = nullptr;  // the name in capitals, where the key departs from it
 };
 
+// The keys that stand in a and not in b, for the message of a failed comparison. Multisets, so
+// that a key which a holds twice and b once is named as well.
+std::string keysOnlyIn(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string text;
+    for (const std::string& key : only) text += " " + key;
+    return text.empty() ? " none" : text;
+}
+
 // Compares the family with the list row by row, so order counts as well as content: a function
-// added to a family needs its row here at the same position. The ASSERTs leave only this helper,
+// added to a family needs its row here at the same position. The ASSERT leaves only this helper,
 // and the calling test goes on after it.
 void holdFamily(std::span<const ProcFnEntry> family, const std::vector<Key>& expected) {
     vqtest::ensureNameTables();
+    std::multiset<std::string> familyKeys, rowKeys;
+    for (const ProcFnEntry& e : family) familyKeys.insert(e.key);
+    for (const Key& k : expected) rowKeys.insert(k.key);
     // Must come before the loop, which indexes family by the length of expected and would run past
     // the end of a shorter family.
-    ASSERT_EQ(family.size(), expected.size());
+    ASSERT_EQ(family.size(), expected.size()) << "keys without a row:" << keysOnlyIn(familyKeys, rowKeys)
+                                              << "\nrows without a key:" << keysOnlyIn(rowKeys, familyKeys);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ProcFnEntry& e = family[i];
         const Key& k = expected[i];
@@ -43,17 +61,41 @@
             EXPECT_STREQ(e.name, k.name) << k.key;
         }
         // Keys are the function names in capitals, for example deleteIf5010withNPI gives
-        // DELETEIF5010WITHNPI.
-        std::string upper = vq::upper(e.name);
-        if (std::string(e.key) == "SETORD8IFCLINIC5010")
-            EXPECT_EQ(upper, "SETTORD8IFCLINIC5010");  // the one key that is not its name upper-cased
-        else
-            EXPECT_EQ(upper, e.key);
+        // DELETEIF5010WITHNPI. A row whose key departs from that gives the capitals itself.
+        EXPECT_EQ(vq::upper(e.name), k.upperName ? k.upperName : e.key);
         // The lookup goes through the global name table and not through the family array, so a key
         // that another function has taken there shows up as a different fn.
         const ProcFnEntry* reg = lookupProcFnEntry(CString(k.key));
-        ASSERT_NE(reg, nullptr) << k.key << " is not in the name table";
+        if (!reg) {
+            ADD_FAILURE() << k.key << " is not in the name table";
+            continue;
+        }
         EXPECT_EQ(reg->fn, e.fn) << k.key << " is registered to another function";
+        EXPECT_EQ(reg->flags, e.flags) << k.key << " is registered with other flags";
+    }
+}
+
+// Binds the keys of the family through a control file, each to an element of its own in the CLM
+// segment, and compares what the engine would run there with the family.
+void holdBindings(std::span<const ProcFnEntry> family) {
+    constexpr int kClmSegID = 19;  // CLM in vqtest::kStdSegTable
+    // The first key goes to element 1, so the last one must still be an element the engine binds.
+    ASSERT_LT(family.size(), static_cast<std::size_t>(kBindElements));
+    std::string procs;
+    for (std::size_t i = 0; i < family.size(); ++i)
+        procs += std::to_string(kClmSegID) + ":" + std::to_string(i + 1) + ":0:" + family[i].key + "\n";
+    clearBindings();  // the family before this one used the same segment
+    const vqtest::EngineRun env(vqtest::segmentIdFile(procs, ""));
+    const std::vector<ProcPos>& bound = stSegBindings[kClmSegID].proc;
+    ASSERT_EQ(bound.size(), family.size());
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const ProcFnEntry& e = family[i];
+        const ProcPos& pos = bound[i];
+        EXPECT_EQ(pos.elem, static_cast<int>(i + 1)) << e.key;
+        EXPECT_EQ(pos.comp, 0) << e.key;
+        ASSERT_EQ(pos.n, 1) << e.key;
+        EXPECT_EQ(pos.fn[0], e.fn) << e.key << " is bound to another function";
+        EXPECT_EQ((pos.flags[0] & PF_SKIP_IN_REMIT_ADJUST) != 0, (e.flags & PF_SKIP_IN_REMIT_ADJUST) != 0) << e.key;
     }
 }
 
@@ -114,6 +156,7 @@
 }
 
 // The name setToRD8IfClinic5010 upper-cases to SETTORD8IFCLINIC5010, while its key has one T less.
+// Its row is therefore the one that gives the name in capitals too.
 TEST(ClaimRuleKeys, VersionRuleFamilyWithTheIrregularKey) {
     holdFamily(versionRuleFns(), {
         {"SETTODIF5010", false, "setToDif5010"},
@@ -122,7 +165,7 @@
         {"SETFACCODEQUALIF", false, "setFacCodeQualif"},
         {"SETPATIENTSIGSOURCE", false, "setPatientSigSource"},
         {"GS03RESET5010VAL", false, "GS03Reset5010Val"},
-        {"SETORD8IFCLINIC5010", true, "setToRD8IfClinic5010"},
+        {"SETORD8IFCLINIC5010", true, "setToRD8IfClinic5010", "SETTORD8IFCLINIC5010"},
         {"SETTODATERANGEIFCLINIC5010", true, "setToDateRangeIfClinic5010"},
         {"SETTONULLIFCLINIC5010", false, "setToNullIfClinic5010"},
         {"SETHCIFCLINIC5010", false, "setHCIfClinic5010"},
@@ -134,3 +177,21 @@
     vqtest::ensureNameTables();
     EXPECT_EQ(lookupProcFnEntry("SETTORD8IFCLINIC5010"), nullptr);  // the regular spelling is not a key
 }
+
+// The tests above fix the keys and skip flags of the family arrays, so the arrays serve as the
+// expectation here.
+TEST(ClaimRuleKeys, ControlFileBindsEveryKeyWithItsSkipFlag) {
+    const struct {
+        const char* what;
+        std::span<const ProcFnEntry> family;
+    } families[] = {
+        {"patient relationship", patRelFns()},
+        {"workers' compensation and auto accident", wcAutoFns()},
+        {"deletion", deletionFns()},
+        {"version rules", versionRuleFns()},
+    };
+    for (const auto& f : families) {
+        SCOPED_TRACE(f.what);
+        holdBindings(f.family);
+    }
+}
